The tests of the batch mode's --json output leave gaps. The demo check would miss an unexpected extra field, and it never compares a term's accepted count with the hits that follow it. Nothing runs one list both with and without --json and compares the items. Please hold the JSON lines of the demo run and of the escaping test to the same structural rules. Please also cover a list whose terms contain quotes, backslashes and accented letters, and one term that finds nothing, showing that both outputs carry the same items. Scripts rely on these lines. The program itself should not change.

The demo test walks over the parsed JSON lines and does two jobs in one loop. It rebuilds the text form of each line through AsTextLine, and it checks each hit: that it names the term above it, that its engine is known, and that its length is null or positive. After the loop it compares the rebuilt text with the kept demo-batch.txt. Those are good checks, but they live inside one test body, so no other test can apply them.

The loop also misses some mistakes. It reads only the keys it knows, so a line with an additional member passes: a hit carrying a sixth field gives the same rebuilt text as one without it. The loop never relates a term line's accepted count to the hits below it either. The comparison with the kept file covers that only indirectly, because the count and the hits are both text in that file, and regenerating the file from a faulty run would make the fault the new expectation.

The need is therefore a set of rules that any run's JSON lines must obey, whatever was searched, stated once. I put them in ExpectWellFormed, which takes the parsed lines. The per-hit checks from the demo loop move there with their meaning unchanged, and the demo test calls it before comparing text, so that test loses no check. The loop's other job becomes AsText, which joins the AsTextLine form of every line.

For the fields I check the object's size together with a lookup of each expected key. A term line must have three members, and term, accepted and found are each read with at, which throws when the key is missing. A hit must have five, and term, url, engine and length are read the same way, while title is what marks the line as a hit in the first place. Size plus these lookups fixes the exact set of keys without a separate list of names. A switch to an order-preserving JSON type would also pin the order of the keys, but a reader of JSON should not depend on that order, so I leave it out of the general rules.

For the counts I keep hitsDue, which is set from accepted at each term line and decremented at each hit. It has to be zero when the next term line arrives and again after the last line. Take a term line with accepted 3 and found 3, followed by two hits and then another term line. The present loop accepts that sequence in itself. Under the new rules hitsDue is 1 at the second term line, and the check fails with the name of the term concerned. An extra hit takes hitsDue to -1 and fails just as well.

I also require found to be at least accepted. A hit is accepted from among the candidates found, so a line that claims more accepted than found cannot be right. Equality has to be allowed, since the escaping test expects every candidate to be accepted, and so does zero for both, which is what a term without results gives. The accepted count can be compared directly with the hits because showing each link once is off by default; the demo's settings probably leave it off too, as they are described only by their term list, engines and number of searches.

The second gap is that no test here compares the two output forms of a live run. The demo compares JSON with a stored file, and the escaping test compares it with a literal. Neither shows directly that adding --json to a command changes only the form of the items. The new test runs one list twice through the same LoopbackProxy, first without --json and then with it, and expects AsText of the JSON lines to equal the text run's standard output exactly.

That comparison is stronger than a second long literal, because it takes the expected text from the program's own text mode and not from my reading of it. It has one weakness: a fault common to both modes would go unseen. So I also pin a few absolute facts: seven lines in all, the exact first and second terms, and the last line as "Nothing (0/0)". Seven follows from two terms with two hits each plus one term without any.

The terms are chosen for what they exercise. The first, Say "Hi" C:\x, holds quotes and a backslash, both of which JSON has to escape. In the text form EscapeBatchField doubles the backslash, so the label should read Say "Hi" C:\\x (2/2), while the parsed JSON term has to give back the single backslash. The titles add an accented letter, quotes, a TAB, a backslash and the byte 0x01, which the text form writes as \x01.

I keep every accented byte in this test valid UTF-8 on purpose. JSON has to be UTF-8, so a Windows-1252 byte is converted there, whereas the text form probably passes such a byte through as it came, because EscapeBatchField is documented to rewrite only backslashes, control bytes and 0x7F. Comparing the two forms on such input would test a difference that is intended, and Windows-1252 input belongs to the escaping test.

The term Nothing gets a page that holds only the playlist header. The handler recognises it by looking for the word in request.target, which keeps the whole URL the proxy is asked for, and a plain word goes into the query unchanged. The page is still a successful answer, so the run should end with status 0 and the term should be reported with both counts at zero. This also covers the end of ExpectWellFormed, where the last line is a term with no hits due.

The escaping test gains a call to ExpectWellFormed before its size assertion. Its byte-exact literal already says more for that one output, but the call confirms that the general rules agree with a hit whose length is null. Besides that, I include the string and vector headers directly, since the helpers name both types in their signatures, and the opening comment now says that the lines are also compared with the text output.

@@ -1,7 +1,10 @@
-// The batch mode's JSON lines (--json), read back with a JSON parser.
+// The batch mode's JSON lines (--json), read back with a JSON parser and compared with the
+// text output.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchProgram.h"
 #include "app/BatchOutput.h"
@@ -37,11 +40,43 @@
          EscapeBatchField(line.at("url").get<std::string>());
 }
 
+// All of a run's JSON lines in the form of the text output.
+std::string AsText(const std::vector<json>& lines) {
+  std::string text;
+  for (const json& line : lines) text += AsTextLine(line) + "\n";
+  return text;
+}
+
 bool IsEngineKey(const json& engine) {
   for (int index = 0; index < EngineCount(); ++index) {
     if (engine == std::string(EngineKey(index))) return true;
   }
   return false;
+}
+
+// What the lines of any run must hold: a term line or a hit line has its own keys and no
+// others, a hit names the term above it, a known engine and a length that is positive or
+// null, and a term has as many hits below it as it says were accepted.
+void ExpectWellFormed(const std::vector<json>& lines) {
+  std::string term;
+  int hitsDue = 0;
+  for (const json& line : lines) {
+    if (!line.contains("title")) {
+      EXPECT_EQ(hitsDue, 0) << "accepted count and hits differ for " << term;
+      EXPECT_EQ(line.size(), 3u) << line.dump();
+      term = line.at("term").get<std::string>();
+      hitsDue = line.at("accepted").get<int>();
+      EXPECT_GE(line.at("found").get<int>(), hitsDue) << line.dump();
+      continue;
+    }
+    --hitsDue;
+    EXPECT_EQ(line.size(), 5u) << line.dump();
+    EXPECT_EQ(line.at("term"), term) << "a hit names the term above it";
+    EXPECT_TRUE(line.at("url").is_string()) << line.dump();
+    EXPECT_TRUE(IsEngineKey(line.at("engine"))) << line.dump();
+    EXPECT_TRUE(line.at("length").is_null() || line.at("length").get<int>() > 0) << line.dump();
+  }
+  EXPECT_EQ(hitsDue, 0) << "accepted count and hits differ for " << term;
 }
 
 // The demo's JSON lines carry the kept text output's items, in its order, and each hit the
@@ -50,19 +85,9 @@
   TempDir dir;
   const Outcome outcome = RunDemo(dir, {"--json", "--export", "demo.m3u"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  std::string asText;
-  std::string term;
-  for (const json& line : ParseLines(outcome.out)) {
-    asText += AsTextLine(line) + "\n";
-    if (!line.contains("title")) {
-      term = line.at("term").get<std::string>();
-      continue;
-    }
-    EXPECT_EQ(line.at("term"), term) << "a hit names the term above it";
-    EXPECT_TRUE(IsEngineKey(line.at("engine"))) << line.dump();
-    EXPECT_TRUE(line.at("length").is_null() || line.at("length").get<int>() > 0);
-  }
-  EXPECT_EQ(asText, ReadFile(VELMORA_SOURCE_DIR "/tests/app/data/demo-batch.txt"));
+  const std::vector<json> lines = ParseLines(outcome.out);
+  ExpectWellFormed(lines);
+  EXPECT_EQ(AsText(lines), ReadFile(VELMORA_SOURCE_DIR "/tests/app/data/demo-batch.txt"));
   EXPECT_EQ(ReadFile(dir.File("demo.m3u")),
             ReadFile(VELMORA_SOURCE_DIR "/tests/app/data/demo.m3u"));
 }
@@ -103,9 +128,42 @@
           "\"length\":null,\"url\":\"http://f.example/c\xC3\xA9.mp3\"," +
           engine);
   const std::vector<json> lines = ParseLines(outcome.out);
+  ExpectWellFormed(lines);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].at("title"), "Say \"Hi\"\r \\ C:\\x\t\x01\x1F");
 }
 
+// The same list searched with and without --json gives the same items: a term's quotes and
+// backslashes come back whole, and a term nothing is found for has its line too.
+TEST_F(BatchModeTest, JsonLinesHoldTheItemsOfTheTextOutput) {
+  LoopbackProxy pages([](const httplib::Request& request, httplib::Response& response) {
+    const bool nothing = request.target.find("Nothing") != std::string::npos;
+    response.set_content(nothing ? "#EXTM3U\n"
+                                 : "#EXTM3U\n"
+                                   "#EXTINF:-1,Caf\xC3\xA9 \"live\"\n"
+                                   "http://f.example/a.mp3\n"
+                                   "#EXTINF:-1,Tab\there \\ \x01\n"
+                                   "http://f.example/b.mp3\n",
+                         "audio/x-mpegurl");
+  });
+  SettingsValues values = SettingsValues::FirstRunDefaults();
+  values.engineEnabled = {false, false, false, true};
+  WriteConfig(values);
+  WriteFile(dir.File("list.txt"), "Say \"Hi\" C:\\x\r\nCaf\xC3\xA9\r\nNothing\r\n");
+
+  const QString proxy = QString::fromStdString(pages.Url());
+  const Outcome text = RunThrough(proxy, {"--batch", "list.txt"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const Outcome asJson = RunThrough(proxy, {"--batch", "list.txt", "--json"});
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  const std::vector<json> lines = ParseLines(asJson.out);
+  ExpectWellFormed(lines);
+  EXPECT_EQ(AsText(lines), text.out);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].at("term"), "Say \"Hi\" C:\\x");
+  EXPECT_EQ(lines[3].at("term"), "Caf\xC3\xA9");
+  EXPECT_EQ(AsTextLine(lines[6]), "Nothing (0/0)");
+}
+
 }  // namespace
 }  // namespace velmora::testing
